When a stand-in or a test asks for the current fake and no FakeHardware is in scope, the test program aborts with one fixed sentence. It does not say which call was made, with what arguments, or whether the scope was forgotten, had already ended or ended out of order, so the author needs a debugger to find out. The report before the abort should name the call with the values passed, and say which of those three situations applies. Keep the present sentence as its first line, and leave everything recorded while a fake is in scope unchanged.

The fake rests on one pointer, Current, which a ScopedFake sets in its constructor and puts back to Previous_ in its destructor. CurrentFake() dereferences it, and when it is null it prints "RTBL test: hardware touched with no FakeHardware in scope" and aborts. The abort is right, because the primitives have no error return and there is no register map to read from. The sentence in front of it is the weak part, since it is the same for every cause.

The information is lost because of where the lookup happens. IoReadWidth evaluates CurrentFake().Io as an argument, so the abort comes before Read even starts. MsrWrite64, DelayMicroseconds and the SMBus functions also call CurrentFake() with no argument. The function that knows the port, width or MSR index never passes it to the function that writes the report.

Take IoWriteWidth(0x70, 0x8F, WIDTH_8) called with no scope open. Today stderr gets the fixed sentence and the process ends. With the new code the same first line appears, followed by "  call: IoWriteWidth(Port 0x00000070, Value 0x0000008F, Width 0x00)" and "  scope: no ScopedFake has been created yet", if no test created one earlier in the process. That should be enough to find the table record that made the access.

I put the lookup into a file-local function, FakeFor, which takes a printf format and the arguments of the call. It returns *Current when a fake is in scope and writes the report otherwise. The arguments are formatted only on the failing path, so a normal lookup pays for one null check and the passing of a few values.

The obvious alternative is to give CurrentFake() a parameter. It is declared in the header and tests can call it directly, so its signature has to stay as it is. It becomes a thin call to FakeFor that reports itself as "CurrentFake()". A test that calls it outside a scope therefore still aborts with the same first line, and the two extra lines tell it apart from an access made by the engine.

Another possibility is to let Read and Write build the description from Space and the operation letter. That would cover ports, memory and PCI but not the MSR, delay, SMBus and trace paths, and it would print "io r" where the name of the primitive is clearer. I prefer each stand-in to state its own name and parameters, using the parameter names from its signature.

Once the stand-in has looked up the fake, a second lookup inside Read and Write is redundant. Both therefore take the FakeHardware as their first parameter and append to its Log directly. The order inside Write matters and stays as it is: the log entry comes first, then the "Reg = %08X, Data = %08X  " trace, then the store for a valid width.

The second half of the report is about scopes. A null Current has three possible causes, and the pointer alone cannot tell them apart. I keep two counters next to it, ScopesCreated and ScopesAlive. The constructor increments both and the destructor decrements only the second. They belong in this source file because the class definition sits in a header that does not need to change for a diagnostic.

With no scope ever created, the test forgot its ScopedFake, or something runs before any test body. With scopes created but none alive, the access comes either after a scope has ended or in a later test that has none. The counters cover the whole process, so they cannot separate those last two, and the wording "every ScopedFake created so far has ended" claims no more than that.

The third case follows from the rule in the existing comment that scopes end in reverse order of their creation. Suppose scope A is created first, with Previous_ null, and B second, with Previous_ pointing to A's fake. If A ends first, Current becomes null while B is still alive, and the next access aborts. Today that looks exactly like a forgotten scope. The counters then hold two created and one alive, and the report says that scopes ended out of order.

I considered aborting in the destructor as soon as the order is broken, and decided against it. It would turn a test that ends its scopes in an odd order, but touches nothing afterwards, from passing into failing, and that is a different request. Nor does the report catch the variant in which a wrong order leaves Current pointing at an older fake instead of null, because no lookup fails there.

DebugMessage needs a slightly different description. By the time it reaches the fake it has already formatted its text, so the report quotes that text instead of the raw format. A write primitive called outside a scope never gets that far through its own trace: its own FakeFor call comes first, so the report names IoWriteWidth and its arguments and not the trace line they would have produced.

Since FakeFor is variadic, a mismatch between a format and its arguments would otherwise show up only in the middle of an abort, the worst moment for it. I mark it with the gnu::format attribute so that the compiler can check the calls when format warnings are on. The narrow parameters are safe: a uint8_t width and a uint16_t command are promoted to int, which %02X and %04X print correctly for these non-negative values.

A death test should pin the first line, the name and values of one port write, and one SMBus call such as SmbusReadData(0xBA, 2, WIDTH_16), whose call line reads "SmbusReadData(SlaveAddress 0xBA, Command 0x0002, Width 0x40)". Another should create two scopes, end the older first and expect the out-of-order reason. Any existing check that looks for the present sentence should still find it, because that line is printed unchanged and first. Inside a scope, Log, Trace and DelayCalls receive the same entries as before.

@@ -15,6 +15,38 @@
 namespace {
 
 FakeHardware *Current = nullptr;
+
+// Scopes created since the program started, and those of them that have not ended. Both serve only
+// the report that FakeFor writes.
+uint32_t ScopesCreated = 0;
+uint32_t ScopesAlive = 0;
+
+// Why Current is null, told from the two counts. Scopes that end in reverse order of their creation
+// leave it null only when none is alive, so a living one means that the order was broken.
+const char *MissingFakeReason() {
+  if (ScopesCreated == 0) {
+    return "no ScopedFake has been created yet";
+  }
+  if (ScopesAlive == 0) {
+    return "every ScopedFake created so far has ended";
+  }
+  return "a ScopedFake is still alive, but scopes ended out of order";
+}
+
+// The fake in scope, for one call into a stand-in. Call and its arguments spell that call out with
+// the values passed; they are formatted only for the report that precedes the abort.
+[[gnu::format(printf, 1, 2)]] FakeHardware &FakeFor(const char *Call, ...) {
+  if (Current == nullptr) {
+    std::fprintf(stderr, "RTBL test: hardware touched with no FakeHardware in scope\n  call: ");
+    va_list Args;
+    va_start(Args, Call);
+    std::vfprintf(stderr, Call, Args);
+    va_end(Args);
+    std::fprintf(stderr, "\n  scope: %s\n", MissingFakeReason());
+    std::abort();
+  }
+  return *Current;
+}
 
 // The bits a width code moves, or 0 for a code that is no width.
 uint32_t WidthBits(uint8_t Width) {
@@ -33,18 +65,18 @@
 // A register that was never set reads as 0, and find is used so that the read leaves no entry
 // behind in the map. With 0x12345678 stored, a WIDTH_16 read returns and logs 0x5678. A code that
 // is no width yields 0 but is still logged.
-uint32_t Read(const char *Space, std::map<uint32_t, uint32_t> &Registers, uint32_t Address,
-              uint8_t Width) {
+uint32_t Read(FakeHardware &Fake, const char *Space, std::map<uint32_t, uint32_t> &Registers,
+              uint32_t Address, uint8_t Width) {
   auto Found = Registers.find(Address);
   uint32_t Value = (Found == Registers.end() ? 0 : Found->second) & WidthBits(Width);
-  CurrentFake().Log.push_back({Space, 'r', Width, Address, Value});
+  Fake.Log.push_back({Space, 'r', Width, Address, Value});
   return Value;
 }
 
 // The write primitives trace their line whatever the width, and store only what it moves.
-void Write(const char *Space, std::map<uint32_t, uint32_t> &Registers, uint32_t Address,
-           uint32_t Value, uint8_t Width) {
-  CurrentFake().Log.push_back({Space, 'w', Width, Address, Value});
+void Write(FakeHardware &Fake, const char *Space, std::map<uint32_t, uint32_t> &Registers,
+           uint32_t Address, uint32_t Value, uint8_t Width) {
+  Fake.Log.push_back({Space, 'w', Width, Address, Value});
   DebugMessage(DEBUG_LEVEL_ALL, "Reg = %08X, Data = %08X  ", Address, Value);
   if (WidthBits(Width) != 0) {
     // The whole entry is replaced, not merged: a WIDTH_8 write of 0x12 over 0x12345678 leaves
@@ -56,25 +88,24 @@
 }  // namespace
 
 FakeHardware &CurrentFake() {
-  if (Current == nullptr) {
-    std::fprintf(stderr, "RTBL test: hardware touched with no FakeHardware in scope\n");
-    std::abort();
-  }
-  return *Current;
+  return FakeFor("CurrentFake()");
 }
 
 // Previous_ takes the old pointer before the body overwrites it, so scopes can nest, provided they
 // end in reverse order of their creation.
 ScopedFake::ScopedFake(FakeHardware &Fake) : Previous_(Current) {
   Current = &Fake;
+  ScopesCreated++;
+  ScopesAlive++;
 }
 ScopedFake::~ScopedFake() {
   Current = Previous_;
+  ScopesAlive--;
 }
 
 }  // namespace rtbl_test
 
-using rtbl_test::CurrentFake;
+using rtbl_test::FakeFor;
 
 // The module's formatter takes "%a" for an ASCII string, where vsnprintf takes "%s".
 BOOLEAN DebugMessage(uint32_t, const char *Format, ...) {
@@ -89,27 +120,36 @@
   std::vsnprintf(Text, sizeof(Text), Printf.c_str(), Args);
   va_end(Args);
   // One entry per call, so a line the engine prints in pieces shows up as several entries.
-  CurrentFake().Trace.emplace_back(Text);
+  FakeFor("DebugMessage(\"%s\")", Text).Trace.emplace_back(Text);
   return TRUE;
 }
 
 uint32_t IoReadWidth(uint32_t Port, uint8_t Width) {
-  return rtbl_test::Read("io", CurrentFake().Io, Port, Width);
+  auto &Fake = FakeFor("IoReadWidth(Port 0x%08X, Width 0x%02X)", Port, Width);
+  return rtbl_test::Read(Fake, "io", Fake.Io, Port, Width);
 }
 void IoWriteWidth(uint32_t Port, uint32_t Value, uint8_t Width) {
-  rtbl_test::Write("io", CurrentFake().Io, Port, Value, Width);
+  auto &Fake = FakeFor("IoWriteWidth(Port 0x%08X, Value 0x%08X, Width 0x%02X)",
+                       Port, Value, Width);
+  rtbl_test::Write(Fake, "io", Fake.Io, Port, Value, Width);
 }
 uint32_t MemReadWidth(uint32_t Address, uint8_t Width) {
-  return rtbl_test::Read("mem", CurrentFake().Mem, Address, Width);
+  auto &Fake = FakeFor("MemReadWidth(Address 0x%08X, Width 0x%02X)", Address, Width);
+  return rtbl_test::Read(Fake, "mem", Fake.Mem, Address, Width);
 }
 void MemWriteWidth(uint32_t Address, uint32_t Value, uint8_t Width) {
-  rtbl_test::Write("mem", CurrentFake().Mem, Address, Value, Width);
+  auto &Fake = FakeFor("MemWriteWidth(Address 0x%08X, Value 0x%08X, Width 0x%02X)",
+                       Address, Value, Width);
+  rtbl_test::Write(Fake, "mem", Fake.Mem, Address, Value, Width);
 }
 uint32_t PciReadWidth(uint32_t Address, uint8_t Width) {
-  return rtbl_test::Read("pci", CurrentFake().Pci, Address, Width);
+  auto &Fake = FakeFor("PciReadWidth(Address 0x%08X, Width 0x%02X)", Address, Width);
+  return rtbl_test::Read(Fake, "pci", Fake.Pci, Address, Width);
 }
 void PciWriteWidth(uint32_t Address, uint32_t Value, uint8_t Width) {
-  rtbl_test::Write("pci", CurrentFake().Pci, Address, Value, Width);
+  auto &Fake = FakeFor("PciWriteWidth(Address 0x%08X, Value 0x%08X, Width 0x%02X)",
+                       Address, Value, Width);
+  rtbl_test::Write(Fake, "pci", Fake.Pci, Address, Value, Width);
 }
 
 // Bus 0, device 0x1F, function 3, register 0x20 gives 0xFB * 4096 + 0x20 = 0xFB020. Register must
@@ -119,8 +159,9 @@
 }
 
 extern "C" uint64_t CpuReadMsr(uint32_t Index) {
-  uint64_t Value = CurrentFake().Msr[Index];
-  CurrentFake().Log.push_back({"msr", 'r', 0, Index, Value});
+  auto &Fake = FakeFor("CpuReadMsr(Index 0x%08X)", Index);
+  uint64_t Value = Fake.Msr[Index];
+  Fake.Log.push_back({"msr", 'r', 0, Index, Value});
   return Value;
 }
 
@@ -128,21 +169,24 @@
   // High is widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and
   // Low 0 give 0x100000000.
   uint64_t Value = ((uint64_t)High << 32) | Low;
-  CurrentFake().Log.push_back({"msr", 'w', 0, Index, Value});
+  auto &Fake = FakeFor("MsrWrite64(Index 0x%08X, Low 0x%08X, High 0x%08X)", Index, Low, High);
+  Fake.Log.push_back({"msr", 'w', 0, Index, Value});
   DebugMessage(DEBUG_LEVEL_ALL, "Reg = %08X, Data = %016llX  ", Index, (unsigned long long)Value);
-  CurrentFake().Msr[Index] = Value;
+  Fake.Msr[Index] = Value;
 }
 
 uint32_t DelayMicroseconds(uint32_t Microseconds) {
   // No time passes; calls are counted by length, so two waits of 20 leave DelayCalls[20] two
   // higher.
-  CurrentFake().DelayCalls[Microseconds]++;
+  auto &Fake = FakeFor("DelayMicroseconds(%u)", Microseconds);
+  Fake.DelayCalls[Microseconds]++;
   return 0;
 }
 
 // WIDTH_8 is byte data, WIDTH_16 word data; any other width starts no transaction.
 uint16_t SmbusReadData(uint8_t SlaveAddress, uint16_t Command, uint8_t Width) {
-  auto &Fake = CurrentFake();
+  auto &Fake = FakeFor("SmbusReadData(SlaveAddress 0x%02X, Command 0x%04X, Width 0x%02X)",
+                       SlaveAddress, Command, Width);
   uint32_t Bits = Width == WIDTH_8 ? 0xFF : Width == WIDTH_16 ? 0xFFFF : 0;
   uint16_t Value = Fake.SmbusFails ? 0 : (uint16_t)(Fake.Smbus[{SlaveAddress, Command}] & Bits);
   // The log packs both numbers into one address: slave 0xBA, command 2 becomes 0xBA0002. A failing
@@ -152,7 +196,9 @@
 }
 
 void SmbusWriteData(uint8_t SlaveAddress, uint16_t Command, uint32_t Value, uint8_t Width) {
-  auto &Fake = CurrentFake();
+  auto &Fake = FakeFor(
+      "SmbusWriteData(SlaveAddress 0x%02X, Command 0x%04X, Value 0x%08X, Width 0x%02X)",
+      SlaveAddress, Command, Value, Width);
   // Logged and traced before the failure check, with the unmasked value, so a test sees the
   // attempt even when nothing is stored.
   Fake.Log.push_back({"smbus", 'w', Width, (uint64_t)SlaveAddress << 16 | Command, Value});
